The fifth-renderer test is meant to show that a retaken entry keeps its transition filter when the name is unchanged. Its check also passes if there was no filter at all, or if a rebuilt one reuses the old address. Make it fail in both cases.

The fifth-renderer test reads `filter` from entry 3, lends that entry to key 15 under the same transition name, and then expects `taken->state->transition.get()` to equal `filter`. Equal pointers are weaker evidence than they look. If no filter was ever made, both sides are null and the check passes. If the filter was destroyed and an identical one was made afterwards, the allocator may hand back the same block, so the pointers match again. That second case is realistic, because `SetTransitionFilter` is documented as dropping the old filter and then making the new one.

The null case only needs an assertion on `filter` before the fifth loan. For the rebuilt case I want evidence that does not depend on addresses. I could set an input value on the filter and look for it afterwards, but that would also demand that the manager leaves input values alone, which is a different promise from keeping the filter. A new filter has to come from the catalogue, and the catalogue here is already a fake, so counting the calls to `Make` answers exactly the right question. I count at the top of `Make`, before the name is examined, so a request for an unknown name counts too.

Suppose the manager rebuilt the dissolve filter for key 15 at the old address. Today the pointer check passes and the test stays green. With the count taken just before that loan, the rebuild raises it by at least one and the test fails. With the filter properly kept, the count does not move.

An unchanged count is only convincing if it would move when a filter is made. So I finish with key 16 on the same context, asking for `CIPageCurlTransition`. By the rule this test already states, the last entry is given up again, so the loan must return `taken`. The count must then be higher, and the filter must carry the new name. I require an increase and not an exact number of calls, since the exact number is not what this test is about.

@@ -19,8 +19,12 @@
 // Knows two transitions.
 class roFakeCatalogue : public roImageFilterCatalogue {
 public:
+	// Counts every request, for known and unknown names alike.
+	int32_t fMakeCalls = 0;
+
 	std::unique_ptr<roImageFilter> Make(const char* name) override
 	{
+		fMakeCalls++;
 		const std::string wanted = name;
 		if (wanted != "CIPageCurlTransition" && wanted != "CIDissolveTransition")
 			return nullptr;
@@ -86,6 +90,8 @@
 	for (int32_t key = 11; key <= 14; key++)
 		Borrow(key, &kContext1, "CIDissolveTransition")->state->imageA.stamp = key;
 	const roImageFilter* filter = fManager->Entry(3).state->transition.get();
+	ASSERT_NE(filter, nullptr);  // else the comparison below would hold between two nulls
+	const int32_t makeCalls = fCatalogue.fMakeCalls;
 	// Keys 11 to 14 filled entries 0 to 3. Within one context the last entry is given up, although
 	// it is the most recently used and entry 0 the oldest.
 	roCoreImageContextEntry* taken = Borrow(15, &kContext1, "CIDissolveTransition");
@@ -94,7 +100,15 @@
 	EXPECT_EQ(taken->filterStamp, -1);
 	EXPECT_EQ(taken->state->imageA.stamp, -1);
 	EXPECT_EQ(taken->state->transition.get(), filter);  // same name: the filter stays
+	// A filter freed and made anew could land on the same address, so the catalogue must not
+	// have been asked either.
+	EXPECT_EQ(fCatalogue.fMakeCalls, makeCalls);
 	EXPECT_EQ(fManager->Entry(2).state->imageA.stamp, 13);
+	// Another name on the same entry does ask it, which shows that the count would have moved.
+	EXPECT_EQ(Borrow(16, &kContext1, "CIPageCurlTransition"), taken);
+	EXPECT_GT(fCatalogue.fMakeCalls, makeCalls);
+	ASSERT_NE(taken->state->transition, nullptr);
+	EXPECT_STREQ(taken->state->transition->Name(), "CIPageCurlTransition");
 }
 
 TEST_F(roCoreImageManagerTest, SecondContextTakesTheLeastRecentlyUsedEntry)
